An update-only calculation assumes that an indicator's earlier values belong to the instrument it is now given. If they belong to another one, the old values stay in front of the new bars, and a whole-series indicator is not recalculated at all. A full calculation that stops partway down a chain causes the same mix, because the indicators behind the stop keep their old bar count and reference bindings. Values of two calculations must not end up in one output. In the first case the indicator should be calculated in full, references included. In the second, the indicators behind the stop should count as not calculated, with their references bound for the new request.

Calculate walks the chain and calls CalculateOne for each indicator with the caller's updateOnly flag. An update-only pass takes its start from calculatedBars, and a whole-series indicator returns at once. Neither decision looks at the instrument member, although CalculateOne sets it on every pass that gets beyond the whole-series check. So the class already records whose bars it last worked on, but nothing uses that record to decide whether those values can be continued.

Suppose an indicator holds 1000 bars of instrument A and gets an update-only call for instrument B with 1200 bars. kRestartBars is 2, so first is 998 today. Only bars 998 to 1199 are due for computing, and bars 0 to 997 still hold A's values. With the new lines, Calculate sees that the recorded instrument differs from series and passes false for updateOnly. Then first is 0 and the pass covers all 1200 bars of B. If the indicator has kIndexWholeSeries, today's code returns true without touching it, whereas now it is calculated for B.

The second way to get mixed values is the early return in Calculate. CalculateOne returns false when there is no instrument or no memory, and the loop then simply ends. On a full pass this leaves every indicator behind the stop with the calculatedBars of the previous calculation. Take a chain of two with 1000 bars each, and a full call with a null series. The second indicator still reports 1000 bars today, so a later update for the same instrument starts it at bar 998, even if the request has meanwhile changed to another period. With the new lines its calculatedBars is 0 after the stopped call, and that later update starts at bar 0.

Resetting the bar count alone is not enough. References are bound to the window, agent kind and period only when updateOnly is false, so an indicator that the stopped pass never reached would restart at bar 0 with references to the old period. The indicator that fails has its references bound before it returns false, so I give the ones behind it the same treatment. Both places need the same binding, so it moves into one helper in the anonymous namespace. It goes through the public GetVariable and GetDraw accessors and keeps the present order: outputs from first to last, drawings from last to first.

I make the decision once per indicator in Calculate rather than inside CalculateOne. The value continues means that the caller asked for an update and the indicator does not hold another instrument's values. It serves as the updateOnly argument, and after a stop it tells which indicators have to be dropped. CalculateOne then needs no new condition, because its existing handling of a full pass already does what is wanted. In particular, a full pass sets resumeBefore_ to 0, so functions do not take up state left by the other instrument's bars.

HoldsOtherInstrument compares addresses only. Comparing the market and code in the two STKNAME records looks more precise, but the old pointer may refer to a name table that has since been reloaded, so I do not want to read through it. The cost is that the same instrument at a new address gets one full calculation that was not strictly needed, which is slower but still correct. The opposite case, a different instrument at the same address, still has to come with a full calculation from the caller.

Null pointers need care. An indicator that has never been calculated has a null instrument, and I do not treat that as another instrument, so a first update-only call behaves as it does today, including the skip for whole-series indicators. A null series does not count as another instrument either. If an update-only pass stops, the indicators behind it that hold the same instrument stay untouched, because their values are still valid and the next update can continue from their own bar count.

A dropped indicator keeps its instrument pointer. If the next update is for a different instrument, the comparison still notices this and a whole-series indicator is calculated in full. If the instrument is the same, a dropped whole-series indicator waits for the next full calculation, since updates skip it. Until then it reports 0 bars, and painting probably shows nothing for it, which I prefer to values from an earlier request.

Tests should pin both cases. One calculates on A, updates on B and compares every output value with those of a fresh indicator calculated on B, once for an ordinary formula and once for a whole-series one. Another calculates a chain of two, stops a full pass with a null series and expects the second indicator's calculatedBars to be 0. Its counterpart stops an update-only pass the same way and expects the second count to be unchanged.

@@ -2,7 +2,9 @@
  * Calculates an indicator, and on request the chain behind it, over a bar series. CalculateOne
  * binds references on full passes only, sizes the arrays of all outputs and drawings, and then
  * computes the outputs before the drawings. An update-only pass starts a little before the
- * previous end, and PassContext passes on which earlier ids may be resumed.
+ * previous end, and PassContext passes on which earlier ids may be resumed. Calculate lets an
+ * indicator continue only values of the same instrument, and after a full pass that stops early it
+ * drops what the indicators behind the stop still hold.
  */
 #include "formula/language/indicator.h"
 #include "formula/language/messages.h"
@@ -16,6 +18,27 @@
   return bars == 0 ? 0 : (bars + step - 1) / step * step;
 }
 
+// Whether the indicator was last calculated for an instrument other than `series`. Only the
+// addresses are compared: the old record may be gone when its name table was loaded again. An
+// indicator never calculated holds no instrument.
+bool HoldsOtherInstrument(const CZtIndex& index, const STKNAME* series) {
+  return index.instrument && series && index.instrument != series;
+}
+
+// The outputs from first to last, then the drawings from last to first.
+void BindAllReferences(const CZtIndex& index, HWND window, int agentKind, DWORD period) {
+  for (int n = 0; n < index.VariableCount(); ++n) index.GetVariable(n)->BindReferences(window, agentKind, period);
+  for (int n = index.DrawCount() - 1; n >= 0; --n) index.GetDraw(n)->BindReferences(window, agentKind, period);
+}
+
+// For an indicator that a stopped pass did not reach: its values no longer count, and the next
+// update starts from bar 0 with the references of this request. `instrument` stays, so an update
+// for another one is still recognised.
+void DropCalculation(CZtIndex& index, HWND window, int agentKind, DWORD period) {
+  BindAllReferences(index, window, agentKind, period);
+  index.calculatedBars = 0;
+}
+
 }  // namespace
 
 void SetCalcErrorReporter(CalcErrorReporter reporter) { gCalcErrorReporter = reporter; }
@@ -26,25 +49,30 @@
 
 void CZtIndex::Calculate(HWND window, int agentKind, DWORD period, const STKNAME* series, const BARDATA* bars,
                          DWORD barCount, bool includeChain, bool updateOnly) {
+  bool stopped = false;
   for (CZtIndex* index = this; index; index = includeChain ? index->next : nullptr) {
-    if (!index->CalculateOne(window, agentKind, period, series, bars, barCount, updateOnly)) return;
+    // Values of another instrument cannot be continued: that indicator gets a full pass.
+    const bool continues = updateOnly && !HoldsOtherInstrument(*index, series);
+    if (!stopped) {
+      stopped = !index->CalculateOne(window, agentKind, period, series, bars, barCount, continues);
+    } else if (!continues) {
+      DropCalculation(*index, window, agentKind, period);
+    }
   }
 }
 
-// False when the chain must not go on: no instrument, or no memory.
+// False when the indicators behind must not be calculated either: no instrument, or no memory.
 bool CZtIndex::CalculateOne(HWND window, int agentKind, DWORD period, const STKNAME* series, const BARDATA* bars,
                             DWORD barCount, bool updateOnly) {
   if (updateOnly && (flags & kIndexWholeSeries)) return true;
-  if (!updateOnly) {
-    for (const auto& output : outputs_) output->BindReferences(window, agentKind, period);
-    for (auto it = drawings_.rbegin(); it != drawings_.rend(); ++it) (*it)->BindReferences(window, agentKind, period);
-  }
+  if (!updateOnly) BindAllReferences(*this, window, agentKind, period);
   instrument = series;
   // With kRestartBars or fewer bars calculated, the unsigned subtraction would wrap or give 0, so
   // the pass starts at bar 0.
   const DWORD first = updateOnly && calculatedBars > kRestartBars ? calculatedBars - kRestartBars : 0;
   // The previous calculation's first id must be taken over before calcIdsFrom_ moves on to the
-  // first id of this one.
+  // first id of this one. On a full pass resumeBefore_ is 0, so no function takes up a state that
+  // it kept for another instrument's bars.
   resumeIdsFrom_ = calcIdsFrom_;
   resumeBefore_ = updateOnly ? first : 0;
   calcIdsFrom_ = PeekCalcId();
